The drop rhythm tests cover the build lock, but the test target always counts as open, so no test checks that the routine ends by itself once its receiver closes. Real receivers close when they are paid or their panel is hidden, and a routine that kept running there could take more from the backpack. Let the test target be closed on demand, or close by itself once its price has fully arrived. Then check both situations with the hero still standing there, and check that reopening alone does not resume payment but a new start does.

`PriceTarget` stands in for whatever the hero pays into, and it answers the questions `DropRhythm` asks of a `DropReceiver`. It overrides `DropLocked` through its `locked` field, but it does not override `DropOpen`. The default in `DropReceiver` returns true, so as far as the rhythm can tell, this target stays open forever. The contract says that the routine ends by itself once `DropOpen` turns false, and names a paid target and a hidden panel as the reasons. The test double has no way to produce either situation.

Closing differs from locking. A closed lock makes a step that would move something wait, and the routine looks again later, which the existing lock test checks by unlocking and seeing payment begin. Closing is meant to finish the routine. If the rhythm treated a closed receiver like a locked one, the lock test would still pass, and a target that had closed could go on taking units.

The smallest useful extension is a plain `open` field next to `locked`, true by default, which `DropOpen` reads. Existing tests never touch it, so their target keeps answering true as it does today. That covers a panel hidden from outside. For the paid case I want the target to decide for itself, because a test that flips a field after payment would only repeat the first scenario. A second field, `closesWhenPaid`, makes `DropOpen` depend on the price as well, and it is false by default.

Whether the price is paid has to be judged from `collected`, not from `inProcess`. `BookDrop` raises `inProcess` when units leave the backpack, and `DropArrived` raises `collected` when the flying model lands. Closing on `inProcess` would close the target with its last units possibly still in the air, and the test would then also depend on how flights behave after the routine has gone. Closing on arrival keeps the scenario to one question. The check covers the whole price, so a target with one finished entry and one unfinished entry stays open.

An alternative would be to call `StopDrop` or `rhythm.Stop()` from the target once it is paid. That would make the test pass without the rhythm ever consulting `DropOpen`, which defeats the purpose. Making the new behaviour unconditional is also unattractive, because every existing test that pays a full price would then run against a target that closes, and those tests are about other rules.

For the manual case I take 10 wood against a price of 10, with the hero half a unit from the target. After one frame of 0.02 s the routine should be running. Today nothing the test can set on the target changes `DropOpen`, so the routine has no reason to end here. With `open` set to false, `DropOpen` returns false, and 0.2 s leaves room for several steps of the 0.05 s period. The routine should then be over while wood is still in the backpack, which rules out an empty backpack as the explanation.

I do not want to demand that no unit moves in the instant after closing. The contract promises that the routine ends, but it does not say whether the check comes before or after a step. So the test records the bookings once the routine has ended and requires them to stay the same over the next half second. This still catches a routine that keeps paying, without fixing an order that nobody has promised.

Reopening needs its own check, because it is where ending and pausing differ most clearly. After `open` becomes true again, nothing should happen for another half second, since no routine is left to notice it. The hero has not left the volume, and this test does not call `UpdateTrigger`, so no new contact is reported. A direct `StartDrop` then stands in for that contact, and the routine should run and book again. Comparing `inProcess` plus the carried wood with 10 confirms that no unit was lost or taken twice along the way.

For the paid case I use a price of 3 wood and 1 rock, with 5 wood and 4 rock carried. Under the present target, `DropOpen` is still true when `collected` reaches 3 and 1. With `closesWhenPaid` set, it is false at exactly that point. After the first frame the wood is not yet complete, so the routine must still be running even if the rock has landed. After a further second both entries should be collected in full, the routine should be over, and 2 wood and 3 rock should remain.

The paid test alone would be weaker evidence, because a rhythm that stopped whenever nothing was needed would pass it too. The manual test closes that gap, since need and supply both remain there. The comment at the top of the tests lists what they vary, so it should mention closing as well. The whole-price check uses `std::ranges::all_of`, which needs `<algorithm>`, and the codebase already relies on C++20 for its coroutines.

@@ -3,10 +3,12 @@
  * asked to book. The target joins the location's drop registry with its own volume, and the hero's
  * contact with that volume starts and stops the rhythm. While running, the rhythm asks the target
  * what is still needed, books units as they leave the backpack and reports them again on arrival.
- * The tests vary the batch sizes, the hero's movement and distance, and the lock.
+ * The tests vary the batch sizes, the hero's movement and distance, the lock, and whether the
+ * target is still open.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 #include <vector>
@@ -38,6 +40,10 @@
     // in one step.
     std::vector<int> bookings;
     bool locked = false;
+    // A closed target ends the routine, where the lock only makes it wait.
+    bool open = true;
+    // Closes the target by itself once the whole price has arrived.
+    bool closesWhenPaid = false;
     DropRhythm rhythm;
 
     // Needs world and volume to be set already.
@@ -55,6 +61,12 @@
     }
     void DropArrived(int i, int count) override { price[i].collected += count; }
     bool DropLocked() const override { return locked; }
+    bool DropOpen() const override { return open && !(closesWhenPaid && Paid()); }
+
+    // Every unit of every entry has arrived; units still in flight do not count.
+    bool Paid() const {
+        return std::ranges::all_of(price, [](const Entry& e) { return e.collected >= e.count; });
+    }
 };
 
 class DropRhythmTest : public ::testing::Test, public DropTestScene {
@@ -211,6 +223,48 @@
     EXPECT_FALSE(target->bookings.empty());
 }
 
+TEST_F(DropRhythmTest, AClosedTargetEndsTheRoutineAndReopeningAloneDoesNotResumeIt) {
+    Backpack().AddResource(ResourceType::Wood, 10);
+    PriceTarget* target = AddTarget({0, 0, 0.5f}, {{ResourceType::Wood, 10}});
+    Advance(0.02f);
+    ASSERT_TRUE(target->rhythm.Running());
+    // The hero stays where he can pay and has wood left, so only the closing can end the routine.
+    target->open = false;
+    Advance(0.2f);
+    EXPECT_FALSE(target->rhythm.Running());
+    EXPECT_GT(Carried(ResourceType::Wood), 0);
+    const std::vector<int> bookedBefore = target->bookings;
+    Advance(0.5f);
+    EXPECT_EQ(target->bookings, bookedBefore) << "a closed target takes nothing more";
+    // The routine has ended, not paused: nothing is left to notice the reopening.
+    target->open = true;
+    Advance(0.5f);
+    EXPECT_FALSE(target->rhythm.Running());
+    EXPECT_EQ(target->bookings, bookedBefore);
+    // Stands in for the hero's next contact with the volume.
+    target->StartDrop();
+    Advance(0.1f);
+    EXPECT_TRUE(target->rhythm.Running());
+    EXPECT_GT(target->bookings.size(), bookedBefore.size());
+    EXPECT_EQ(target->price[0].inProcess + Carried(ResourceType::Wood), 10);
+}
+
+TEST_F(DropRhythmTest, ATargetThatClosesWhenPaidEndsTheRoutineAfterItsLastEntry) {
+    Backpack().AddResource(ResourceType::Wood, 5);
+    Backpack().AddResource(ResourceType::Rock, 4);
+    PriceTarget* target = AddTarget({0, 0, 0.5f}, {{ResourceType::Wood, 3}, {ResourceType::Rock, 1}});
+    target->closesWhenPaid = true;
+    Advance(0.02f);
+    ASSERT_TRUE(target->rhythm.Running()) << "the wood is not complete yet";
+    Advance(1.0f);
+    EXPECT_EQ(target->price[0].collected, 3);
+    EXPECT_EQ(target->price[1].collected, 1);
+    EXPECT_FALSE(target->rhythm.Running());
+    // The surplus stays in the backpack.
+    EXPECT_EQ(Carried(ResourceType::Wood), 2);
+    EXPECT_EQ(Carried(ResourceType::Rock), 3);
+}
+
 TEST_F(DropRhythmTest, TheRoutineEndsWhenTheHeroIsFiveUnitsAwayEvenWithoutAnExit) {
     Backpack().AddResource(ResourceType::Wood, 10);
     PriceTarget* target = AddTarget({0, 0, 0.5f}, {{ResourceType::Wood, 10}}, 12.0f);
